Raw literals are checked only for NUL before they are printed raw, and raw f-strings and t-strings are not checked at all. A raw value that contains its own closing quote, ends in a lone backslash, breaks a line inside single-line quotes, or holds a lone surrogate or a non-ASCII byte in bytes therefore prints as source that Python cannot read. Such literals should print as valid source with the same value. Strings and bytes should stay raw with the other quote character where that is enough, and otherwise lose the raw prefix and be escaped. Raw literals that already print correctly must keep their text.

The raw branches of `write_string_literal` and `write_bytes_literal` copy the stored text verbatim between the quotes that the flags name. The only condition on the text is `raw_can_hold`, which looks for a NUL byte and nothing else. That is one of several things a raw literal cannot express, because inside it there is no escape that removes a character's special meaning without also leaving a backslash in the value.

A value that comes straight from the parser is the text as it was written, so it fits its own quotes by construction. The value and the flags are separate fields, however, and both printers are public functions that accept any combination of the two. A tree rewriter that replaces a value and keeps the old flags probably produces exactly the mismatch that matters here, and the printer is the last place where it can be caught.

Take the text `say "hi"` with the raw and double-quote flags. The present condition finds no NUL, so the output is `r"say "hi""`, in which the literal ends after `say ` and the rest is a syntax error. Under the new rule the double quote is rejected, the single quote is tried and accepted, and the output is `r'say "hi"'`, which is still raw and has the right value.

The second example is the text `C:\dir\` with the raw flag and single quotes. Today it prints as `r'C:\dir\'`, where the last backslash takes the closing quote with it and the literal never ends. Changing the quote character does not help, because any quote in that position is taken in the same way. The new code therefore falls through to the plain branch and prints `'C:\\dir\\'`.

The check has to follow the way Python scans a raw literal, not merely search for forbidden characters. A backslash in a raw literal protects the character after it from ending the literal, although both characters stay in the value. The text `a\'b` is therefore fine between single quotes, and a plain search for the quote would needlessly turn `r'a\'b'` into something else. For that reason `raw_can_hold` walks the text and steps over the character behind each backslash.

Triple quotes need different treatment. One or two unescaped quotes in a row are harmless there, three in a row close the literal, and any unescaped quote at the very end merges with the closing delimiter. The walk keeps a count of consecutive quotes, resets it at any other character, fails when it reaches three and, at the end of the literal, requires it to be zero. A quote behind a backslash is stepped over and never counted, so a triple-quoted text that ends in `\'` stays raw.

Line breaks matter only for single-line quotes, where an unprotected one ends the line before the literal is closed. A backslash directly before the break is legal, and the break then belongs to the value. Since `\r\n` is a single line end, the walk steps over both characters after a backslash; otherwise the `\n` would look unprotected, and a literal that prints correctly now would lose its prefix. In triple-quoted text I accept carriage returns as they are, because they are most likely the line endings of the source and it prints that way today.

Two further conditions concern encoding. A string value may hold a lone surrogate in its three-byte form, which is not valid UTF-8 and so cannot stand in a source file. `utf8::is_valid` rejects that form, and the plain branch then has an escape to write it with. Bytes are stricter still: Python allows only ASCII characters between the quotes of a bytes literal, so `write_bytes_literal` additionally asks `is_ascii` before it keeps the raw form.

For strings and bytes I try the other quote character before giving up the raw form. The plain branches already pick their quote through `choose_quote`, so a changed quote is nothing new in this printer, and a regular expression or a path is far easier to read raw. I do not call `choose_quote` itself for this, since it knows nothing about backslashes or triple quotes, and for raw text those decide the answer. `choose_raw_quote` returns 0 when neither character works, which keeps the callers to a single condition.

Interpolated parts have a wider gap: `write_interpolated_part` writes the prefix from the flags alone, and `write_elements` copies the literal text whenever those flags say raw. Not even NUL is caught there. A raw single-quoted f-string whose literal text is `it's ` followed by a field for `x` prints as `rf'it's {x}'`. With the new check it becomes `f'it\'s {x}'`.

Such a part has one prefix for all its text, so the decision must be made before anything is written and must cover the literal text inside format specs too. If any piece fails, I clear the raw bits in the local copy of the flags. The prefix and `write_elements` then both see a plain part, and because a format spec is printed by recursing with the same flags, the two cannot disagree. The part keeps its own quote character, since `write_elements` deliberately does not choose one, and a different outer quote could collide with quotes inside the fields.

The end of a literal element is not always the end of the literal. In `rf'\{x}'` the first element is a single backslash, and the brace after it opens a field as usual, so this is valid and must stay as it is. The same holds for text in a format spec that stands before the closing brace. The `at_end` argument carries this distinction: it is false before a field or the end of a spec and true otherwise. Two adjacent literal elements count as an end, which at worst gives up the raw form and still preserves the value.

The cost is small. Only raw literals are examined, the walk and the UTF-8 validation are linear in the text, and a second walk happens only when the preferred quote fails. Text with a NUL still fails for both quotes, so it takes the plain branch just as it does now. The `u` prefix keeps excluding the raw form, because that condition is unchanged.

Tests should pin both examples, together with `rf'\{x}'`, `r'a\'b'` and a triple-quoted raw text with a single inner quote, all three of which must come out unchanged. Beyond those I want a triple-quoted text ending in its own quote, a bare newline in single-line quotes, a lone surrogate in a raw string, the byte `0xFF` in raw bytes, and a raw f-string whose only offending character sits in a format spec. Parsing the output again and comparing values would be the strongest form of these checks.

@@ -1,6 +1,7 @@
 // Literal printing: quotes chosen to avoid escapes, non-printable characters escaped in
 // lower-case hex, floats in the shortest round-trip form with the switch to exponent
 // notation at 1e16 and 1e-5, and infinity as "1e309" (a literal that reads back as inf).
+// A raw literal stays raw only when its text can stand unescaped between the quotes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +158,50 @@
   }
 }
 
+// Whether `text` can stand as it is in a raw literal delimited by `quote`. A raw literal has no
+// escapes, but a backslash still keeps the character after it from ending the literal, so
+// r'a\'b' is valid while a lone backslash before the closing quote is not. `at_end` tells that
+// the closing quote may follow the text directly; it is false before a brace of an f-string.
+bool raw_can_hold(std::string_view text, char quote, bool triple, bool at_end) {
+  // Python source holds neither NUL bytes nor anything that is not UTF-8, lone surrogates included.
+  if (text.find('\0') != std::string_view::npos || !utf8::is_valid(text)) return false;
+  int quotes = 0;  // unescaped quotes directly before text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      if (!triple || ++quotes == 3) return false;
+      continue;
+    }
+    quotes = 0;
+    if (c == '\\') {
+      if (i + 1 == text.size()) return !at_end;
+      ++i;
+      // "\r\n" is one line end, so the backslash covers both characters.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (!triple && (c == '\n' || c == '\r')) {
+      return false;
+    }
+  }
+  // A quote at the end of triple-quoted text would run into the closing quotes.
+  return !at_end || quotes == 0;
+}
+
+// The same for all literal text of an f-string or t-string, format specs included. Inside a spec
+// the last element is followed by the field's "}", not by the closing quote.
+bool raw_can_hold_elements(std::span<InterpolatedElement*> elements, StringFlags flags, bool in_spec) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const InterpolatedElement* el = elements[i];
+    if (const auto* lit = as<LiteralElement>(el)) {
+      bool before_brace =
+          i + 1 < elements.size() ? elements[i + 1]->kind == ElementKind::Interpolation : in_spec;
+      if (!raw_can_hold(lit->value, flags.quote_char(), flags.is_triple_quoted(), !before_brace)) return false;
+    } else if (const auto* field = as<InterpolationElement>(el)) {
+      if (field->format_spec && !raw_can_hold_elements(field->format_spec->elements, flags, true)) return false;
+    }
+  }
+  return true;
+}
+
 void write_interpolated_part(PythonSourceGenerator& gen, const InterpolatedString& part);
 
 // Literal text keeps the part's own quote character rather than calling choose_quote. A format
@@ -173,6 +218,7 @@
         doubled += c;
         if (c == '{' || c == '}') doubled += c;
       }
+      // write_interpolated_part leaves the raw flags set only when the text needs no escape.
       if (flags.is_raw())
         out += doubled;
       else
@@ -214,6 +260,10 @@
 void write_interpolated_part(PythonSourceGenerator& gen, const InterpolatedString& part) {
   std::string& out = gen.buffer;
   StringFlags flags = part.flags;
+  // One prefix covers the whole part, so a single text that cannot stand raw makes all of it
+  // plain: the text "it's " in a raw single-quoted part prints as f'it\'s '.
+  if (flags.is_raw() && !raw_can_hold_elements(part.elements, flags, false))
+    flags.bits &= static_cast<uint16_t>(~(StringFlags::RAW_LOWER | StringFlags::RAW_UPPER));
   // The raw prefix comes before "f" or "t", keeping its original case, as in "Rf'...'". No "u" or
   // "b" prefix is ever written here.
   if (flags.is_raw()) out += flags.is_raw_upper() ? 'R' : 'r';
@@ -227,23 +277,38 @@
   write_string_literal(out, part.value, part.flags);
 }
 
-// Python source cannot hold a NUL byte, and a raw literal has no escape to write one: such
-// a raw literal is printed as the plain literal of the same value.
-bool raw_can_hold(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+// The quote character that lets `text` stand in a raw literal: the preferred one if it can, else
+// the other one. 0 when neither can; the literal is then printed as the plain one of the same value.
+char choose_raw_quote(std::string_view text, bool prefer_double, bool triple) {
+  char preferred = prefer_double ? '"' : '\'';
+  char other = prefer_double ? '\'' : '"';
+  if (raw_can_hold(text, preferred, triple, true)) return preferred;
+  if (raw_can_hold(text, other, triple, true)) return other;
+  return 0;
+}
+
+// A bytes literal may hold only ASCII characters; other bytes need an escape.
+bool is_ascii(std::string_view bytes) {
+  for (unsigned char c : bytes)
+    if (c >= 0x80) return false;
+  return true;
+}
 
 }  // namespace
 
 void write_string_literal(std::string& out, std::string_view text, StringFlags flags) {
   bool triple = flags.is_triple_quoted();
-  // The raw form is kept only when there is no "u" prefix and no NUL. The text is then written
-  // exactly as stored between the original quotes, so r'a\nb' stays r'a\nb'. A raw literal holding
-  // NUL falls through and prints as "'\x00'".
-  if (flags.is_raw() && !flags.has_u_prefix() && raw_can_hold(text)) {
-    out += flags.is_raw_upper() ? 'R' : 'r';
-    write_quote(out, flags.quote_char(), triple);
-    out += text;
-    write_quote(out, flags.quote_char(), triple);
-    return;
+  // The raw form is kept only when there is no "u" prefix and some quote can hold the text. The
+  // text is then written exactly as stored, so r'a\nb' stays r'a\nb'. Any other raw literal falls
+  // through: one holding only NUL prints as "'\x00'", one holding only a backslash as "'\\'".
+  if (flags.is_raw() && !flags.has_u_prefix()) {
+    if (char quote = choose_raw_quote(text, flags.is_double_quoted(), triple)) {
+      out += flags.is_raw_upper() ? 'R' : 'r';
+      write_quote(out, quote, triple);
+      out += text;
+      write_quote(out, quote, triple);
+      return;
+    }
   }
   if (flags.has_u_prefix()) out += 'u';
   char quote = choose_quote(text, flags.is_double_quoted());
@@ -255,12 +320,14 @@
 void write_bytes_literal(std::string& out, std::string_view bytes, StringFlags flags) {
   bool triple = flags.is_triple_quoted();
   // Writes "rb" or "Rb" with a lower-case "b" in either case.
-  if (flags.is_raw() && raw_can_hold(bytes)) {
-    out += flags.is_raw_upper() ? "Rb"sv : "rb"sv;
-    write_quote(out, flags.quote_char(), triple);
-    out += bytes;
-    write_quote(out, flags.quote_char(), triple);
-    return;
+  if (flags.is_raw() && is_ascii(bytes)) {
+    if (char quote = choose_raw_quote(bytes, flags.is_double_quoted(), triple)) {
+      out += flags.is_raw_upper() ? "Rb"sv : "rb"sv;
+      write_quote(out, quote, triple);
+      out += bytes;
+      write_quote(out, quote, triple);
+      return;
+    }
   }
   out += 'b';
   char quote = choose_quote(bytes, flags.is_double_quoted());
